The profile document tests never call ReadProfile, so nothing here notices if it starts rewriting files. Cover it for the broken documents and for a missing file, with and without defaults: it should give the fallback record and leave the folder untouched.

The loop over broken contents writes each text to p.Json and goes straight to LoadProfile, which returns the default record and also rebuilds the file. ReadProfile is declared as the same operation without writing anything, and a missing or damaged document should read as the default record. If ReadProfile began to complete or set aside a broken file, these checks would still pass, because they only look at the path that is meant to write.

The existing loop is the right place for the broken documents, since its contents already fail in different ways. ReadProfile has to run before LoadProfile there, because afterwards the file is already repaired and a read that leaves it alone proves little. Comparing the text alone is not enough either: LoadProfile sets a damaged document aside, so a stray copy could appear beside an unchanged p.Json. I therefore also compare the folder's entries before and after the read. Earlier iterations may leave such copies behind, so the comparison has to use a listing taken in the same iteration rather than a fixed set of names.

For the content "{", the present loop only learns that LoadProfile gives DefaultRecord() and that the file then holds that record on disk. With the new checks, ReadProfile must give DefaultRecord() first, ReadText must still return "{", and the entries must be the same as before the read. LoadProfile then starts from the same broken text as it does today, so its own checks keep their meaning.

The missing file deserves a separate test, because there the fault to catch is a file being created. With p.Json never written, the folder should hold only keyboard.Json after the read. Pointing the default path at absent.Json then covers the case with nothing to fall back on: the record is null, and the listing must still be just keyboard.Json. I leave LoadResult out, because its named values come from another header and the concern here is what happens to the files.

@@ -65,6 +65,12 @@
                                     R"({"Device": [null, {}]})"};
     for (const char* content : contents) {
         WriteText("p.Json", content);
+        // ReadProfile comes first, while the file is still broken: it gives the same record but
+        // neither repairs the text nor sets a copy of it aside.
+        const std::set<std::string> entries = Entries();
+        EXPECT_EQ(m_profile.ReadProfile(WidePath("p.Json")), DefaultRecord()) << content;
+        EXPECT_EQ(ReadText("p.Json"), content);
+        EXPECT_EQ(Entries(), entries) << content;
         EXPECT_EQ(m_profile.LoadProfile(WidePath("p.Json")), DefaultRecord()) << content;
         // The record is read back from disk, so a load that returned the defaults without writing
         // them would fail here.
@@ -96,6 +102,17 @@
     EXPECT_TRUE(m_profile.ReadKeyList().empty());
     EXPECT_EQ(m_profile.ReadSystemStages(), SystemStageWords{});
     EXPECT_TRUE(m_profile.DeviceRecord().isNull());
+}
+
+TEST_F(ProfileDocumentTest, ReadProfileOfAMissingFileCreatesNothing) {
+    // p.Json is never written here, so the default document is the only file in the folder.
+    EXPECT_EQ(m_profile.ReadProfile(WidePath("p.Json")), DefaultRecord());
+    EXPECT_EQ(Entries(), std::set<std::string>{"keyboard.Json"});
+
+    // Without a default document the record is null, and there is still no file to show for it.
+    m_profile.SetDefaultPath(WidePath("absent.Json"));
+    EXPECT_TRUE(m_profile.ReadProfile(WidePath("p.Json")).isNull());
+    EXPECT_EQ(Entries(), std::set<std::string>{"keyboard.Json"});
 }
 
 TEST_F(ProfileDocumentTest, SaveRereadsTheFileAndStoresAbsentGroupsAsNull) {
